The area scale item offers bar diameters as a choice list, and the line a user picks is meant to be the position passed to the item. Our tests check that correspondence for a few positions only, so a missing or misplaced bar in between could go unnoticed. Please cover every bar position of the ASTM and CSA tables and of a host diameter list.

The choice list and the position functions are two views of the same bars. `GetChoiseList` produces the text, one line per choice, and `SetDimValueIndex` and `GetDimValueIndex` work with numbers. With the no-bar line first, line n has to mean position n, otherwise picking one bar stores another. The unnamed namespace has one helper, `setList`, which only installs a diameter list. The closing checks of the last test cover lists whose sizes differ, and they say nothing about positions. What is missing is a check that walks from the first bar to the last.

I want a helper that does this walk for one kind. It takes the expected number of lines, including the no-bar line, and asserts it before the loop. Without that assertion, an empty list would go unnoticed, because the loop runs up to the expected number and looks only at positions, never at the text. For each n from 1 upwards it sets the position, expects a diameter larger than the previous one, and expects the same n when reading back. The ascending order matters because the header promises it for the tables. It also catches two swapped entries, which a plain round trip could miss, since each would still be its own nearest bar.

The alternative is to write out every diameter of both tables in the test. That would pin the values more tightly, but it would copy the tables and still leave the link between text lines and positions untested. Counting newline characters is enough for that link, so I do not need to split the text. For the named list I compare the whole text as well, because there the test itself chooses the names and can state which name belongs on which line.

Two example inputs show the effect. With the list 0.01, 0.012 and 0.02, the new test expects four lines, and position 2 must give a diameter above that of position 1 and read back as 2. Position 4 is one past the end and must give 0.0. For CSA the count is 9, so positions 1 to 8 are bars and position 9 must give 0.0. The present closing checks install 0.01 and 0.02 with the single name "one", so they end with no list at all and test no position.

Position 0 stays out of the loop, because it is the no-bar entry and has no diameter to compare with the others. I also leave metric out: `GetDimValueIndex` probably uses the CSA table for that kind when there is no list, so its lines and positions need not match. The tables have to be checked before `setList` runs, because an installed list replaces them for positions. Each test runs in its own process, so the list installed here does not reach other tests. The failure messages should carry the kind and the position, since one helper serves five calls.

@@ -10,6 +10,26 @@
 void setList(std::vector<double> vals, std::vector<CString> names)
 {
     Item::SetDiamList(&vals, &names);
+}
+
+// With the no-bar line as line 0, line n of the choice list is position n:
+// the bars ascend, each reads back as its own position, and none follows the last.
+void expectLinesArePositions(Dim kind, unsigned int lineCount)
+{
+    const CString list = Item::GetChoiseList(kind, 1);
+    const std::wstring& text = list.str();
+    ASSERT_EQ((unsigned int)std::count(text.begin(), text.end(), L'\n') + 1, lineCount) << "kind " << kind;
+
+    Item item;
+    double previous = 0.0;
+    for (unsigned int n = 1; n < lineCount; ++n) {
+        item.SetDimValueIndex(1, kind, n);
+        EXPECT_GT(item.GetDimValue(1), previous) << "kind " << kind << ", position " << n;
+        EXPECT_EQ(item.GetDimValueIndex(1, kind), n) << "kind " << kind;
+        previous = item.GetDimValue(1);
+    }
+    item.SetDimValueIndex(1, kind, lineCount);
+    EXPECT_EQ(item.GetDimValue(1), 0.0) << "kind " << kind;
 }
 } // namespace
 
@@ -119,3 +139,15 @@
     EXPECT_FALSE(Item::IsDiamList());
     EXPECT_EQ(Item::GetNearestValue(0.017, byName), 0.017);
 }
+
+TEST(AreaScaleItem, ChoiceLinesAreTheBarPositions)
+{
+    // The tables first: a list takes their place.
+    expectLinesArePositions(astm, 12);
+    expectLinesArePositions(csa, 9);
+
+    setList({0.01, 0.012, 0.02}, {L"first", L"second", L"third"});
+    EXPECT_EQ(Item::GetChoiseList(byName, 1), L"\nfirst\nsecond\nthird");
+    for (Dim kind : {byName, byValue, astm})
+        expectLinesArePositions(kind, 4);
+}
